The frame path is the code that runs on every display tick, yet the view plug-in tests deliver no tick to it. The pause test reads only the paused flag, and the teardown test reads only the running flag. A change that renders once per viewer, keeps rendering while paused, or queues a frame for each tick missed during a slow frame would therefore go unnoticed, although each wastes GPU time. Please have the tests count rendered frames for two viewers, pausing, slow frames and a late tick after teardown. Production behaviour stays as it is.

The expensive part of this facade, once a viewer is up, is the frame path: each display tick can become an engine render. The tests around it look only at flags. The pause test calls pauseFrameScheduler, reads isPaused, calls resumeFrameScheduler and reads isPaused again. The teardown test reads isRunning after beforeDestroy. Neither delivers a tick, so neither says anything about the number of renders.

That leaves the costly mistakes uncovered. If the scheduler set its paused flag correctly but still started frames, the pause test would pass and a paused window would keep the GPU busy. If two viewers on one application caused two renders per tick, the reuse test would pass as well, because it counts swap chains and plug-in queries, not frames. I want these costs stated as numbers in the tests.

There is nothing in this file worth making faster for its own sake, since it is a test file and its fakes render nothing. The useful performance work here is to pin how many renders a given number of ticks causes, so that a later optimisation or refactoring of the scheduler or the lifecycle has something to be checked against. I count renders and do not measure time, because a timing limit would depend on the machine and would fail at random.

The pieces for counting already exist. The fixture owns a FakeTickSource, whose tick method calls the scheduler's entry point and pumps the event loop until it is idle, and FakeFilamentApp notes "render" in the journal at the start of each frame. I add a small fixture method, rendersDuring, which delivers a given number of ticks and returns how many "render" events they added. It returns a difference and not the total, so a check does not depend on what was rendered earlier in the same test.

With that method, the pause test gets real inputs. Today it delivers zero ticks and sees isPaused as true and then false. In the new form one tick before the pause gives 1 render, three ticks during the pause give 0, and one tick after resuming gives 1. The first value matters as much as the second: without it, a fixture whose ticks reach nobody would also report 0 during the pause. The value after resuming shows that the three ignored ticks are not made up for. I also compare the plug-in's call list across the pause, because a tick that renders nothing should not send messages either.

A slow frame is the other case that deserves a number. FrameScheduler allows one frame in flight and remembers missed ticks in a single bool, so any number of ticks during one frame is owed one further frame. I set holdFrames and deliver three ticks: only 1 render begins and isFrameInFlight is true. After I clear holdFrames and release the gate, the count is 2 above its starting value, not 3, and no frame is in flight. Clearing holdFrames before the release is necessary, since otherwise the owed frame would wait at a gate of its own.

Pausing during a slow frame combines the two cases. FrameScheduler::pause also clears the missed tick, so a frame that finishes after the pause must not start the owed one. I deliver two ticks with the frame held, pause, and then release: the count stays where it was. After resuming, one tick gives 1 render again, which shows that the scheduler is not left stuck. Both slow-frame tests assert that exactly one gate is waiting before they call releaseFrame, because that method takes the front of the list without checking that there is one.

The teardown test needs a different approach, because the fake forgets its listener on stop and tick then does nothing. A zero from rendersDuring would prove only that. I therefore keep the listener beforehand and pass it to tickWith after beforeDestroy has run, which imitates a tick already on its way from the engine's thread. I take the render count after beforeDestroy, so whatever the hook does itself is not blamed on the late tick. One tick before the teardown must give 1 render, so the stop has something to stop.

For the reuse test, one more line is enough. Two viewers are attached to the same application at that point, and one tick must give 1 render. I considered checking droppedSinceStatistics as well, but that counter serves the statistics and could reasonably change without making frames more expensive. The number of renders is the cost itself, so I stay with it.

The checks assume that the lifecycle's frame callback calls render on the stored application once per frame and waits for it. That is probably so, given that the fake offers holdFrames for this purpose, but it should be confirmed when the tests first run. They also rely on the scheduler's minimum interval being zero, which is its default. With a longer interval, ticks delivered in quick succession would be let go. The existing flag checks stay in place, and the summary at the top of the file now speaks of frame pacing, because the tests cover more than pausing.

@@ -1,6 +1,6 @@
 /*
  * Tests the view plug-in facade against fakes: creating viewers, sharing and retrying the engine
- * start, teardown, ended sessions, frame pausing and asset loading. A fixture joins the facade to
+ * start, teardown, ended sessions, frame pacing and asset loading. A fixture joins the facade to
  * a fake plug-in over an in-process messenger pair, and its makeApp stands in for engine creation.
  * Fake engine objects write to one journal while the plug-in keeps its own call list, and the
  * tests compare both with what the facade should have caused. Replies and delays need the event
@@ -113,6 +113,14 @@
     co_return made;
   }
 
+  // Delivers `count` display ticks one after another and returns how many renders they began. Once
+  // the scheduler has stopped, the tick source has no listener and the ticks reach nobody.
+  int rendersDuring(int count) {
+    const int before = journal.count("render");
+    for (int i = 0; i < count; ++i) ticks->tick();
+    return journal.count("render") - before;
+  }
+
   QCoro::Task<std::shared_ptr<FakeViewer>> createViewer() {
     return CorvaneViewPlugin::createViewerOn<FakeViewer, FilamentApp>(*facade);
   }
@@ -160,6 +168,7 @@
   EXPECT_EQ(f.plugin.callsOf("getDriverPlatform").size(), 2u);
   const std::string secondChain = std::to_string(static_cast<FakeSwapChain&>(*f.stored->swapChains.at(1)).id);
   EXPECT_TRUE(f.journal.contains("attach " + b->mainView->name + " to swapchain " + secondChain));
+  EXPECT_EQ(f.rendersDuring(1), 1) << "a tick costs one render, not one per viewer";
 }
 
 TEST(CorvaneViewPlugin, AFailedInitialisationIsRetriedByTheNextViewer) {
@@ -188,10 +197,18 @@
   await(f.facade->createTextureAndBindToView(std::make_shared<FakeView>(f.journal, "shown"), 50, 50));
   ASSERT_TRUE(f.beforeDestroy && f.afterDestroy);
 
+  // Kept from before the stop, because the engine's thread may still deliver a tick after it.
+  const auto lateTick = f.ticks->listener;
+  ASSERT_TRUE(lateTick != nullptr);
+  EXPECT_EQ(f.rendersDuring(1), 1);
+
   // The hooks run in the engine's order. The scheduler is checked between them, so rendering must
   // have stopped before afterDestroy begins.
   await(f.beforeDestroy());
   EXPECT_FALSE(f.scheduler.isRunning());
+  const int rendered = f.journal.count("render");
+  f.ticks->tickWith(lateTick);
+  EXPECT_EQ(f.journal.count("render"), rendered) << "a late tick renders nothing";
   await(f.afterDestroy());
   EXPECT_TRUE(f.facade->textureSurfaces().registry().descriptors().empty());
   EXPECT_EQ(f.plugin.calls.back(), "destroyContext null");
@@ -243,10 +260,50 @@
 TEST(CorvaneViewPlugin, PausingTheFrameSchedulerIsAnExplicitPause) {
   FacadeFixture f;
   await(f.createViewer());
+  EXPECT_EQ(f.rendersDuring(1), 1);
   f.facade->pauseFrameScheduler();
   EXPECT_TRUE(f.scheduler.isPaused());
+  const Strings callsBefore = f.plugin.calls;
+  EXPECT_EQ(f.rendersDuring(3), 0);
+  EXPECT_EQ(f.plugin.calls, callsBefore) << "a paused tick sends nothing to the plug-in";
   f.facade->resumeFrameScheduler();
   EXPECT_FALSE(f.scheduler.isPaused());
+  EXPECT_EQ(f.rendersDuring(1), 1) << "the paused ticks are not made up for";
+}
+
+// Two of the three ticks come while the first frame is held. They are owed one frame together, so
+// a slow frame does not leave a queue of renders behind it.
+TEST(CorvaneViewPlugin, TicksDuringASlowFrameLeadToOneFurtherFrame) {
+  FacadeFixture f;
+  await(f.createViewer());
+  const int before = f.journal.count("render");
+  f.stored->holdFrames = true;
+  EXPECT_EQ(f.rendersDuring(3), 1);
+  EXPECT_TRUE(f.scheduler.isFrameInFlight());
+  ASSERT_EQ(f.stored->frameGates.size(), 1u);
+
+  f.stored->holdFrames = false;  // the owed frame must not wait at a gate of its own
+  f.stored->releaseFrame();
+  EXPECT_EQ(f.journal.count("render"), before + 2);
+  EXPECT_FALSE(f.scheduler.isFrameInFlight());
+}
+
+TEST(CorvaneViewPlugin, PausingDuringASlowFrameDropsTheOwedFrame) {
+  FacadeFixture f;
+  await(f.createViewer());
+  f.stored->holdFrames = true;
+  EXPECT_EQ(f.rendersDuring(2), 1);
+  ASSERT_EQ(f.stored->frameGates.size(), 1u);
+  const int before = f.journal.count("render");
+
+  f.facade->pauseFrameScheduler();
+  f.stored->holdFrames = false;
+  f.stored->releaseFrame();
+  EXPECT_EQ(f.journal.count("render"), before);
+  EXPECT_FALSE(f.scheduler.isFrameInFlight());
+
+  f.facade->resumeFrameScheduler();
+  EXPECT_EQ(f.rendersDuring(1), 1);
 }
 
 TEST(CorvaneViewPlugin, LoadsFilesAndPackagedAssets) {
